When groups or topics look up persons with a timestamp list whose length differs from the id list, the person manager returns nothing, so none of those persons is loaded. Such a look-up should still fetch the persons, as one without timestamps does.

The `retrievePersons` link takes ids and timestamps as two separate vectors and hands them to `retrieveAndCachePersons`. The only special case it knows is an empty `timestamps`, which becomes `std::nullopt`; any other list goes through as it is. The person manager documents that its own `retrievePersons` gives nothing for a stamp list whose length differs from the id list, and `retrieveAndCachePersons` probably goes through that function. One missing or surplus stamp therefore costs the whole look-up. The lambda also discards the result, so the caller does not learn of it here.

Take ids {11, 12, 13} with timestamps {500, 600}. At present an optional holding the two stamps is passed, the lengths 3 and 2 differ, and none of the three persons is cached. With the new rule `std::nullopt` is passed, so all three are requested without stamps. For ids {11, 12} with timestamps {500, 0} the lengths match, and the same two stamps are passed as now. A stamp of 0 gets no special treatment.

I considered padding a short list with zeros or cutting a long one. The two vectors are tied together only by position, so once the lengths differ I cannot tell which stamp belongs to which id. A stamp paired with the wrong person could make the server treat an outdated record as current. Dropping the stamps costs at most a larger answer, and the link already relies on that form for an empty list. The decision fits in this link because it already turns a plain vector into the optional that the person manager expects. I put it in a small function, `stampsFor`, so that the rule and its reason stand in one place.

The check for an empty list has to stay beside the length check: two empty vectors have equal lengths, and that case must still pass `std::nullopt`. A test should pin down a list that is too short, one that is too long, an empty one and a matching one, and check that the stamps are sent only in the last case. Whether any group or topic code builds uneven lists today still has to be checked.

@@ -21,6 +21,16 @@
 namespace quenda::assembly {
 
 namespace {
+
+// The stamps to ask for these persons with; none when there are none to send. The person
+// manager gives nothing for a stamp list whose length differs from the id list, and such a list
+// does not tell which stamp is whose: it is left out, and the persons are asked for without.
+std::optional<std::vector<int64_t>> stampsFor(const std::vector<int64_t>& ids,
+                                              const std::vector<int64_t>& timestamps) {
+    if (timestamps.empty() || timestamps.size() != ids.size())
+        return std::nullopt;
+    return timestamps;
+}
 
 // The group and topic managers' persons come from the person manager, their staff from the
 // staff directory.
@@ -46,10 +56,7 @@
     source.retrievePersons = [weakPersons](const std::vector<int64_t>& ids,
                                            const std::vector<int64_t>& timestamps) {
         if (auto persons = weakPersons.lock()) {
-            persons->retrieveAndCachePersons(strongIds<UserId>(ids),
-                                             timestamps.empty()
-                                                 ? std::nullopt
-                                                 : std::optional<std::vector<int64_t>>(timestamps));
+            persons->retrieveAndCachePersons(strongIds<UserId>(ids), stampsFor(ids, timestamps));
         }
     };
     source.loadStaff = [weakStaff](const std::vector<int64_t>& ids) {
